The tests of the start of a game check one start at a time for the decision rows, so nothing there pins what the following start does with the state left behind. A start that decides the same pair of saves again, makes another backup, or stays stuck after a pending choice is gone would pass. Please cover the following start for each decision row, for a cloud pack that was refused and is then replaced by a usable one, and for an undone bring-in. The decision rows should also prove that the cloud file keeps its exact content.

DecisionTable walks over kRows, lays out the saves, the base and the choice for each row, runs start once and checks what is left. Then it wipes the folders for the next row. The state that a start leaves behind is therefore never given to another start, although that is what happens to a player who launches the same title twice.

The state matters because a start records its decision on disk. The base file names the save last known to be the same on both sides, and ss_decide works from the device's hash, the base hash and the cloud's hash. If a start left a base that did not fit its own decision, the next one would decide the same pair again, perhaps the other way round, or fill another backup. The present checks compare the base with an expected hash, but they do not show that this hash leads to a calm second start.

The rule I want to pin has two halves, and the row already carries the field that separates them. In sync_target, failed means that the start left the device and the cloud out of step. When failed is 0, the decision is made, so a second start with no choice pending should move nothing, make no further backup and ask the same of the sender. When failed is 1, the two saves still differ, and the second start has to settle them without the player's choice.

For that second half I expect the cloud's save to come in. This rests on the rows with failed at 1 having a cloud save that is either the newer of two changed ones or the only changed one. I have checked this against the data: those rows use the later cloud time, and their base is either another save or the device's own. A future row with failed at 1 and an older cloud save would need its own expectation, so the comment above the test states the condition.

The new test needs the same preparation as DecisionTable, which sits inside that test's loop today. Copying some twenty lines of layout would let the two tests drift apart, so I move the layout into a fixture member, arrange. It takes a Row, and Row is defined after the fixture class, so a forward declaration goes in front of the class and the body of arrange goes just above DecisionTable, where replaced is already defined.

I considered running the second start at the end of the DecisionTable loop instead. That would need less restructuring, but a failure in the second start would be reported under the same test as the first, and the ASSERT lines of one half would hide the other. I also considered a new column in Row for the next start's result. Nearly every value in it would repeat what failed, holds and base_after already say, so deriving the expectation is shorter and cannot contradict the row.

The layout keeps three hashes that the checks need later: the device's, the cloud's and that of an unrelated save. They become members of the fixture, and arrange clears cloud_hash_ before it fills it, because a row without a usable cloud pack must not inherit the hash of the row before. The chains of conditional operators that turn "device", "cloud" or "other" into a hash or into files move into hash_named and save_named, so both tests read those names in the same way.

The second start runs with TQ_SAVE_SYNC_CHOICE unset. That is deliberate: a choice is meant for one decision, and the interesting question is whether its effect lasts once it is gone. Take a row that keeps the device's save by the player's choice and ends with base_after "cloud". On the second start the cloud's hash equals the base and the device's does not, so only the device has changed, and the save still goes to the cloud. The expected text is ") changed since the last sync: it goes to the cloud", with the same want and force as before and the same number of cloud backups.

Now take a row that fails because the player plays offline, with the device's hash as the base. Today the test ends after that first start, with the device's save in place and failed at 1. In the new test the second start finds that only the cloud has changed. It has to say "brought in the cloud's save", leave the cloud's files in the save folder and the cloud's hash in the base, keep one local backup, and report failed as 0.

Rows where neither side has a save need a little care, because one of them, the fetched pack without files, has no decision text to look for. Their base_after is empty, so for them I only require the "[tq] save sync: on: " line, which DecisionTable already expects at the front of every start's output. The checks of the folders, base, backups and target still apply to them in full. I also reset target_ before the second start, so that its values cannot simply be left over from the first.

The check on the cloud file is weaker than its own message. It says that the start never touches the cloud, but it only asks whether the file exists. For the damaged row the file holds the 18 bytes "TQSYNC1\nnot a pack". A start that overwrote them with a fresh pack would satisfy fs::exists and pass today. With cloud_bytes_ taken in arrange and compared afterwards, the same start would fail. For a row without a cloud file, the present condition skips the check altogether; the new one requires that no file has appeared.

CloudPacksThatAreNotUsed has the same gap in another form. It shows that a foreign or newer-format pack is refused with failed at 1, but not that the refusal is temporary. I write a usable pack in its place and start again; the cloud's save has to come in, with its hash as the base. The device's save folder was unchanged since its base and the new pack carries the later time, so the outcome does not hinge on whether the refusal kept the base. This makes a local backup in each case, so I clear the title's folder at the end of the loop, which keeps the two cases independent even within the same second.

The cut-short bring-in deserves a following start too. The present test shows that the undoing is announced and that the cloud's copy is kept in one backup. If the journal survived that start, the next one could undo again and keep a second copy. The further start must not say "was undone", must leave kDevice in place and must still find one cloud backup. I expect this to hold, since a start that finishes probably clears its staging folder along with the journal.

None of this asks anything new of the synchroniser, and the expectations follow from the documented decision rules and from results that the table already states for the equivalent situations. What remains to check is that the suite passes as a whole, in particular that the second starts do not depend on anything carried over inside the process. reconcile is described as working without the process-wide state, and DecisionTable already calls it once per row, so I see no obstacle there.

@@ -21,6 +21,8 @@
 const save_files kDevice = {{"save/slot", "device"}, {"save_device/state", "device state"}};
 const save_files kCloud = {{"save/slot", "cloud"}, {"save/extra", "cloud extra"}};
 const save_files kBase = {{"save/slot", "the last sync"}};
+
+struct Row;  // one row of the decision, below
 
 class StartTest : public TempDirTest {
  protected:
@@ -73,7 +75,22 @@
         << said;
   }
 
+  // Lays out the saves, the base and the choice of one row of the decision.
+  void arrange(const Row &row);
+  // The save and the hash that a row means by "device", "cloud" or "other".
+  static save_files save_named(const std::string &side) {
+    return side == "device" ? kDevice : side == "cloud" ? kCloud : save_files{};
+  }
+  std::string hash_named(const std::string &side) const {
+    return side == "device"  ? device_hash_
+           : side == "cloud" ? cloud_hash_
+           : side == "other" ? other_hash_
+                             : "";
+  }
+
   std::string save_, cloud_;
+  std::string device_hash_, cloud_hash_, other_hash_;  // of the row laid out
+  std::string cloud_bytes_;  // the row's cloud file, "" when there is none
   savesync::sync_target target_{};
   bool ok_ = false;
 };
@@ -332,41 +349,39 @@
   return at == std::string::npos ? text : text.replace(at, 6, hash);
 }
 
+void StartTest::arrange(const Row &row) {
+  fs::remove_all(path("0100TEST"));
+  fs::remove_all(path("cloud/0100TEST"));
+  put_save(save_, row.device ? kDevice : save_files{}, kEarly);
+  device_hash_ = hash_of(save_);
+  cloud_hash_.clear();
+  std::string cloud_kind = row.cloud;
+  if (cloud_kind == "pack") cloud_hash_ = pack(kCloud, row.cloud_time);
+  if (cloud_kind == "same") cloud_hash_ = pack(kDevice, row.cloud_time);
+  if (cloud_kind == "empty pack") pack({}, row.cloud_time);
+  if (cloud_kind == "damaged") write_file(cloud_, "TQSYNC1\nnot a pack");
+  cloud_bytes_ = read_file(cloud_);
+  other_hash_ = make_pack(path("scratch/save"), kBase, "X", path("scratch.tqsync"));
+  std::string b = row.base;
+  if (!b.empty()) savesync::write_base(save_.c_str(), hash_named(b).c_str());
+  if (row.choice) {
+    setenv("TQ_SAVE_SYNC_CHOICE", replaced(row.choice, cloud_hash_).c_str(), 1);
+  } else {
+    unsetenv("TQ_SAVE_SYNC_CHOICE");
+  }
+}
+
 TEST_F(StartTest, DecisionTable) {
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.name);
-    fs::remove_all(path("0100TEST"));
-    fs::remove_all(path("cloud/0100TEST"));
-    put_save(save_, row.device ? kDevice : save_files{}, kEarly);
-    std::string device_hash = hash_of(save_), cloud_hash;
-    std::string cloud_kind = row.cloud;
-    if (cloud_kind == "pack") cloud_hash = pack(kCloud, row.cloud_time);
-    if (cloud_kind == "same") cloud_hash = pack(kDevice, row.cloud_time);
-    if (cloud_kind == "empty pack") pack({}, row.cloud_time);
-    if (cloud_kind == "damaged") write_file(cloud_, "TQSYNC1\nnot a pack");
-    std::string other = make_pack(path("scratch/save"), kBase, "X", path("scratch.tqsync"));
-    std::string b = row.base;
-    if (!b.empty()) {
-      savesync::write_base(save_.c_str(), (b == "device"  ? device_hash
-                                           : b == "cloud" ? cloud_hash
-                                                          : other)
-                                              .c_str());
-    }
-    if (row.choice) {
-      setenv("TQ_SAVE_SYNC_CHOICE", replaced(row.choice, cloud_hash).c_str(), 1);
-    } else {
-      unsetenv("TQ_SAVE_SYNC_CHOICE");
-    }
+    arrange(row);
 
     std::string said = start(save_);
     ASSERT_TRUE(ok_) << said;
     EXPECT_EQ(said.rfind("[tq] save sync: on: " + cloud_ + "\n", 0), 0u) << said;
     for (const char *text : row.says)
-      EXPECT_NE(said.find(replaced(text, cloud_hash)), std::string::npos) << text << "\n" << said;
-    std::string holds = row.holds;
-    EXPECT_EQ(files_of(save_), holds == "device"  ? kDevice
-                               : holds == "cloud" ? kCloud
-                                                  : save_files{});
+      EXPECT_NE(said.find(replaced(text, cloud_hash_)), std::string::npos) << text << "\n" << said;
+    EXPECT_EQ(files_of(save_), save_named(row.holds));
     EXPECT_EQ(backups_of(save_, "local").size(), static_cast<size_t>(row.local_backups));
     ASSERT_EQ(backups_of(save_, "cloud").size(), static_cast<size_t>(row.cloud_backups));
     if (row.local_backups) {
@@ -375,18 +390,55 @@
     if (row.cloud_backups) {
       EXPECT_EQ(files_of(backups_of(save_, "cloud")[0] + "/save"), kCloud);
     }
-    std::string after = row.base_after;
-    EXPECT_EQ(base(), after == "device"  ? device_hash
-                      : after == "cloud" ? cloud_hash
-                      : after == "other" ? other
-                                         : "");
+    EXPECT_EQ(base(), hash_named(row.base_after));
     EXPECT_EQ(target_.failed, row.failed);
     EXPECT_EQ(target_.want, row.want);
     EXPECT_EQ(target_.force, row.force);
     EXPECT_FALSE(fs::exists(save_ + ".sync-tmp")) << "the staging folder goes at the end";
-    if (cloud_kind != "none") {
-      EXPECT_TRUE(fs::exists(cloud_)) << "the start never touches the cloud";
+    EXPECT_EQ(fs::exists(cloud_), std::string(row.cloud) != "none");
+    EXPECT_EQ(read_file(cloud_), cloud_bytes_) << "the start never touches the cloud";
+  }
+}
+
+// The start after each row, with no choice pending and nothing sent in
+// between. A row that settled the two saves is not decided again: nothing
+// moves, no backup is added and the sender is asked for the same. A row
+// that left them out of step now takes the cloud's save, which in those
+// rows is the newer one or the only one changed.
+TEST_F(StartTest, TheStartAfterEachRow) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.name);
+    arrange(row);
+    std::string said = start(save_);
+    ASSERT_TRUE(ok_) << said;
+    ASSERT_EQ(target_.failed, row.failed) << said;
+
+    unsetenv("TQ_SAVE_SYNC_CHOICE");
+    target_ = {};
+    said = start(save_);
+    ASSERT_TRUE(ok_) << said;
+    const bool settled = row.failed == 0;
+    const std::string after = settled ? row.base_after : "cloud";
+    const char *says = "[tq] save sync: on: ";
+    if (!settled) {
+      says = "brought in the cloud's save";
+    } else if (row.force) {
+      says = "is not in the cloud yet: it goes to the cloud";
+    } else if (row.want) {
+      says = ") changed since the last sync: it goes to the cloud";
+    } else if (!after.empty()) {
+      says = "in step with the cloud";
     }
+    EXPECT_NE(said.find(says), std::string::npos) << says << "\n" << said;
+    EXPECT_EQ(files_of(save_), save_named(settled ? row.holds : "cloud"));
+    EXPECT_EQ(base(), hash_named(after));
+    EXPECT_EQ(backups_of(save_, "local").size(),
+              static_cast<size_t>(settled ? row.local_backups : 1));
+    EXPECT_EQ(backups_of(save_, "cloud").size(), static_cast<size_t>(row.cloud_backups));
+    EXPECT_EQ(target_.failed, 0);
+    EXPECT_EQ(target_.want, row.want);
+    EXPECT_EQ(target_.force, row.force);
+    EXPECT_EQ(read_file(cloud_), cloud_bytes_);
   }
 }
 
@@ -415,6 +467,15 @@
     EXPECT_EQ(read_file(cloud_), before);
     EXPECT_EQ(target_.failed, 1);
     EXPECT_FALSE(target_.want);
+
+    // Once a usable pack has taken its place, the next start brings it in.
+    std::string hash = pack(kCloud, kLate);
+    said = start(save_);
+    EXPECT_NE(said.find("brought in the cloud's save (from "), std::string::npos) << said;
+    EXPECT_EQ(files_of(save_), kCloud);
+    EXPECT_EQ(base(), hash);
+    EXPECT_EQ(target_.failed, 0);
+    fs::remove_all(path("0100TEST"));
   }
 }
 
@@ -588,6 +649,13 @@
   std::string said = start(save_);
   EXPECT_TRUE(ok_);
   expect_undone(said, kCloud);
+
+  // The start after that has nothing left to undo and keeps no second copy.
+  said = start(save_);
+  EXPECT_TRUE(ok_);
+  EXPECT_EQ(said.find("was undone"), std::string::npos) << said;
+  EXPECT_EQ(files_of(save_), kDevice);
+  EXPECT_EQ(backups_of(save_, "cloud").size(), 1u) << said;
 }
 
 // A start that cannot finish undoing a bring-in (here the second of the
